The multiband tests follow a signal through only two bands, and only the lowest band is listened to on its own. A middle band, which sits between two crossover filters, is never checked for what it delivers. Please extend the multiband fixture so that a test can record what each band's process puts out, and use this for a sweep over three bands. The bands should add back to the input, and each should hold its own part of the spectrum. The existing two-band sweep should use the same recording and keep all its checks.

The two-band sweep test makes one `TestSink` called `low`, links it to the process of band 0, and calls `low->process()` by hand after every `run(1)`. At the end it removes the link again. This gives the test the samples of band 0 in isolation. Everything else is judged from `out()`, the sum of the bands at the fixture's sink.

For two bands at one cutoff that is nearly enough, because the upper band is the input minus the lower one. With three bands it is not. If the middle and the upper band swapped their content, the sum would still be right. So a three-band test needs the samples of every band, and the hand-written tap would have to be repeated three times in the test body.

The hand-written tap also has a weak point in its lifetime. `low` is a local variable, while the link to it lives in a process that the fixture owns. `ASSERT_GE` on the size of `out()` stands between making the link and removing it. If that assertion fails, it returns from the test body, so `low` is destroyed and `removeOutputLink` never runs. `TearDown` then unlinks and deletes `mb` while band 0 still has a connection to a destroyed sink, which would probably turn one plain failure into a crash.

Both points lead to the same place: the fixture should own the recording sinks. I keep them in a `taps` vector, in band order. `tapBands` makes one sink per band and links it to that band's `modProcess`, `untapBands` removes the links and drops the sinks, and `tapped` returns the samples of one band. `TearDown` calls `untapBands` before anything is unlinked or deleted, so the links go away however the test body ends. With no taps the loop in `untapBands` does not run, so `mb` is not touched for tests that never use them.

`run` processes the taps after the fixture's sink, which matches the order the two-band test has now: source, multiband process, sink, then the extra sink. I prefer this to a separate call in the tests, because a sink that misses a block would no longer line up with `out()`. It also lets the two-band test replace its loop with a single `run(blocks)`.

The taps hold on to the bands that exist when `tapBands` is called. If the band count changed afterwards, a tapped process could be deleted and `untapBands` would index the wrong bands. Following such changes would need bookkeeping that no test asks for, so the comment simply says that the count must stay as it is and that every band needs its process. The sweep tests set the count first and tap afterwards.

The filter set-up is the other part that both sweeps share. The parameters of the filters exist only once the filters do, so the test writes the crossover frequencies and the count, runs a block, writes the filter values, and runs another block. I move this sequence into `setCrossover`, which takes the frequencies and derives the count from them. For `{1000.0}` it writes count 2.0, one index value 1.0 and one frequency 1000.0 for each of the two filter names, exactly what the two-band test writes today. For `{500.0, 5000.0}` it writes count 3.0 and two values per filter parameter, one for each crossover.

The expected sum for three bands follows from the pair property that the two-band test already relies on. The first pair splits the input into band 0 and a remainder, and the second pair splits that remainder into bands 1 and 2. If each pair adds back to its own input, all three bands add back to the sweep. I can therefore keep the limit of 1.0e-9. Each filter's element is probably its band number; even if it were not, the low-pass and the high-pass get the same values, so the sum would still hold.

The cutoffs need some care, because the filters start with their default values and are changed in the second block. The recording begins with the third block, so any remainder of the change has 512 samples to die away. At 500 Hz and 44100 Hz a first-order filter has a time constant of about 14 samples, which gives roughly 36 time constants and leaves nothing near 1.0e-9. At 200 Hz there would be only about 14 time constants, and the start of the comparison could sit above the limit. That is why I use 500 and 5000 instead of lower frequencies.

In numbers, `int(kRate) / 512` is 86 blocks, or 44032 samples. In the two-band test today only band 0 yields a recording of that length, and it starts at sample 1024 of the stream, after the two set-up blocks. With the taps, bands 0 and 1 are both recorded over the same span, and `lowOut` is `tapped(0)`, so `offset`, `worst`, `lowStart` and `lowEnd` are computed as before. In the three-band test there are three such recordings.

For the content of the bands I compare peaks in parts of the sweep. Band 0 must exceed 0.95 in the first tenth and stay below 0.15 in the last twentieth, the same limits as in the two-band test. Band 2 is the mirror image, but I ask only for more than 0.5 at its end, since the exact gain close to half the sample rate depends on how the filter is designed. For band 1 I compare it with itself: between 0.6 and 0.7 of the recording the sweep runs from about 1.5 to 3 kHz, well between the cutoffs, so the peak there must be above the peaks at both ends.

The new test should also pin down that the recordings really are what reaches the sink. It asserts that all three have the same length and that they are not empty, and then requires their sum to match `out()` within 1.0e-12, which leaves room for a different order of addition. The filter counts of 2, 2 and 0 show that the two lower bands carry a pair each and the last band carries none. The two-band test keeps each of its checks and limits.

@@ -43,6 +43,7 @@
         CAudioProcessMB::installFactory();
     }
     void TearDown() override {
+        untapBands();
         if (source) source->unlink();
         if (second) second->unlink();
         if (mb) mb->unlink();
@@ -79,6 +80,7 @@
             source->process();
             mb->process();
             sink->process();
+            for (const auto& tap : taps) tap->process();
         }
     }
     // Writes the elements of group 0 of a parameter of plugin.mb.
@@ -94,6 +96,32 @@
         return n;
     }
     std::vector<double>& out() { return sink->seen.at(0).samples; }
+    // One band more than frequencies, split by first-order pairs at them.
+    void setCrossover(const std::vector<double>& frequencies) {
+        setValues("xfreq", frequencies);
+        setValues("count", {double(frequencies.size() + 1)});
+        run(1);
+        // The filters' parameters exist once the filters do.
+        for (const char* name : {"lp.index", "hp.index"})
+            setValues(name, std::vector<double>(frequencies.size(), 1.0));
+        for (const char* name : {"lp.freq", "hp.freq"}) setValues(name, frequencies);
+        run(1);
+    }
+    // Links a recording sink, which run() processes, to every band's process.
+    // Every band needs its process, and the band count must stay as it is
+    // until untapBands.
+    void tapBands() {
+        for (int b = 0; b < mb->bandCount(); ++b) {
+            taps.push_back(std::make_unique<TestSink>(&poolSet));
+            mb->band(b).modProcess->addOutputLink(taps.back().get(), 0, 0);
+        }
+    }
+    void untapBands() {
+        for (std::size_t b = 0; b < taps.size(); ++b)
+            mb->band(int(b)).modProcess->removeOutputLink(taps[b].get(), 0, 0);
+        taps.clear();
+    }
+    const std::vector<double>& tapped(int band) const { return taps.at(std::size_t(band))->seen.at(0).samples; }
 
     // A logarithmic sine sweep from 20 Hz to 20 kHz over one second.
     static double sweep(std::int64_t n) {
@@ -106,6 +134,7 @@
     std::unique_ptr<TestSource> source;
     std::unique_ptr<TestSource> second;
     std::unique_ptr<TestSink> sink;
+    std::vector<std::unique_ptr<TestSink>> taps;  // in band order
 };
 
 TEST(CAudioProcessMBCount, BandCountTable) {
@@ -182,14 +211,7 @@
 // two bands add back to the input over the whole sweep.
 TEST_F(CAudioProcessMBTest, TwoBandSweepSumsToInput) {
     make("bands");
-    auto low = std::make_unique<TestSink>(&poolSet);
-    setValues("xfreq", {1000.0});
-    setValues("count", {2.0});
-    run(1);
-    // The filters' parameters exist once the filters do.
-    for (const char* name : {"lp.index", "hp.index"}) setValues(name, {1.0});
-    for (const char* name : {"lp.freq", "hp.freq"}) setValues(name, {1000.0});
-    run(1);
+    setCrossover({1000.0});
     ASSERT_EQ(mb->bandCount(), 2);
     EXPECT_EQ(filterCount(0), 2);
     EXPECT_EQ(filterCount(1), 0);
@@ -199,14 +221,11 @@
     EXPECT_EQ(list[2], mb->band(0).modProcess);
     EXPECT_EQ(list[3], mb->band(1).modProcess);
     EXPECT_EQ(list[4], nullptr);
-    mb->band(0).modProcess->addOutputLink(low.get(), 0, 0);
+    tapBands();
 
     const int blocks = int(kRate) / 512;
-    for (int i = 0; i < blocks; ++i) {
-        run(1);
-        low->process();
-    }
-    const std::vector<double>& lowOut = low->seen.at(0).samples;
+    run(blocks);
+    const std::vector<double>& lowOut = tapped(0);
     ASSERT_GE(out().size(), std::size_t(blocks) * 512);
     double worst = 0.0, lowStart = 0.0, lowEnd = 0.0;
     const std::size_t n = lowOut.size(), offset = out().size() - n;
@@ -220,7 +239,43 @@
     EXPECT_LT(worst, 1.0e-9);
     EXPECT_GT(lowStart, 0.95);
     EXPECT_LT(lowEnd, 0.15);
-    mb->band(0).modProcess->removeOutputLink(low.get(), 0, 0);
+}
+
+// The second pair splits what the first high-pass lets through: three bands
+// still add back to the input, and each holds its own part of the sweep.
+TEST_F(CAudioProcessMBTest, ThreeBandSweepSumsToInput) {
+    make("bands");
+    setCrossover({500.0, 5000.0});
+    ASSERT_EQ(mb->bandCount(), 3);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(filterCount(b), b < 2 ? 2 : 0) << b;
+    tapBands();
+    run(int(kRate) / 512);
+
+    const std::size_t n = tapped(0).size(), offset = out().size() - n;
+    ASSERT_GT(n, std::size_t(0));
+    for (int b = 1; b < 3; ++b) ASSERT_EQ(tapped(b).size(), n) << b;
+    double worst = 0.0, worstSum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sum = tapped(0)[i] + tapped(1)[i] + tapped(2)[i];
+        worst = std::max(worst, std::fabs(out()[offset + i] - sweep(std::int64_t(offset + i))));
+        worstSum = std::max(worstSum, std::fabs(out()[offset + i] - sum));
+    }
+    EXPECT_LT(worst, 1.0e-9);
+    EXPECT_LT(worstSum, 1.0e-12);
+
+    // The peak of a band between two fractions of the recording.
+    const auto peak = [&](int band, double from, double to) {
+        double top = 0.0;
+        for (std::size_t i = std::size_t(from * double(n)); i < std::size_t(to * double(n)); ++i)
+            top = std::max(top, std::fabs(tapped(band)[i]));
+        return top;
+    };
+    EXPECT_GT(peak(0, 0.0, 0.1), 0.95);
+    EXPECT_LT(peak(0, 0.95, 1.0), 0.15);
+    EXPECT_GT(peak(1, 0.6, 0.7), peak(1, 0.0, 0.1));
+    EXPECT_GT(peak(1, 0.6, 0.7), peak(1, 0.95, 1.0));
+    EXPECT_LT(peak(2, 0.0, 0.1), 0.15);
+    EXPECT_GT(peak(2, 0.95, 1.0), 0.5);
 }
 
 // Growing from 2 to 3 bands: with a high-pass band 1 changes from the last
